StreamingPut takes the first head it receives as the answer. If a server sends an interim 100 or 103 first, the caller gets that status, and the real answer ends up in the body, so its Range or Location header is lost. Interim answers other than 101 should be passed over along with their headers. A connection that closes after interim answers alone should count as a failure. Answers with status 204 or 304 have no body, so they should finish as soon as their head is in, with an empty body, whatever length or encoding they declare.

ParseHead treats whatever head comes first as the head of the answer. It stores the status in response.status, appends the header lines to response.headers, removes the head from received and sets headParsed. It does not ask whether the status is one that another answer follows. HTTP/1.1 lets a server send any number of 1xx answers before the final one, even to a client that did not ask for them, so a client has to be able to read past them.

Suppose the server sends "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 308 Resume Incomplete\r\nRange: bytes=0-99\r\nContent-Length: 0\r\n\r\n". Under the present lines response.status becomes 100, response.headers stays empty and contentLength is -1, because the interim head declares nothing. The 308 head stays in received as if it were body text. OnClosed then matches its condition of a parsed head, no chunking and a negative contentLength, so it assigns all of received to response.body.

The caller therefore gets status 100, no error, and a body that is really an HTTP head. That matters here because the resumable upload reads location, range and retry-after from the response, and each of those would be empty. A chunk that the server accepted would look like an answer that says nothing about how far the upload has come.

The second gap concerns statuses that end with their head by definition. A 204 normally carries no Content-Length, so contentLength is -1 and the answer counts as delimited by the connection closing. If the server closes promptly, the only cost is a wait. If it keeps the connection open, the idle timer probably fires first, and an upload that succeeded is reported as a failure.

A 304 is worse off, because it may legally declare the length of a body that it does not send. With "Content-Length: 120" the present code sets contentLength to 120 and waits for bytes that never arrive. The close does not help either, since the comment in OnClosed says that anything short is a failure. I doubt that a PUT often gets a 304, but the rule is the same as for 204 and costs nothing extra to honour.

Both gaps are one question: what does the status say about the bytes after the head? I put the two answers into small functions beside the constants. IsInterim is true from 100 to 199 except for 101, and EndsWithHead is true for 204 and 304. I leave 205 out on purpose, because HTTP/1.1 does not exempt it from the ordinary framing rules: a server has to mark its empty body with a zero length, chunking or a close.

I exclude 101 because it is not followed by another HTTP answer. After it the connection speaks a different protocol, so looking for a further status line would make no sense. If a server sends it anyway, it stays a final answer and takes the same path as today, which lets the caller see the odd status.

For the interim case I turn ParseHead into a loop that runs until headParsed is set. Each pass takes one complete head off the front of received, and an interim head simply leads to the next pass. The loop matters because an interim head and the final one can arrive in the same read. If ParseHead took a single head per call, OnReadyRead would wait for another readyRead, which might never come when everything has already been read.

The status now goes into a local variable first, and response.status is assigned only once the head is known to be final. The headers of an interim answer are not collected at all. Keeping them would be harmful, not just untidy: a header named in both the interim and the final answer would appear twice in response.headers, and Header probably returns the first match. A 103 that carries a Link header therefore leaves no trace in the Response.

With the new lines the example from above takes two passes. The first removes the 100 head and continues. The second sets status 308, stores range as "bytes=0-99", sets contentLength to 0 and sets headParsed. OnReadyRead then goes on to ParseBody, which probably accepts a zero length straight away, so the caller gets the real answer without waiting for the close.

If only the interim head has arrived, the second pass finds no "\r\n\r\n" in the empty received and returns true with headParsed still false. OnReadyRead calls ParseBody only when headParsed is set, so it keeps waiting. The same happens when the final head is split between two reads, since its first part stays in received. The kMaxHeadBytes check still applies to an unfinished head, and because finished interim heads are removed first, they do not count against the final one. I set no limit on the number of interim answers, as HTTP/1.1 does not define one.

For 204 and 304 I set contentLength to 0 and return before transfer-encoding and content-length are looked at, so chunked keeps its initial false. The alternative is a separate flag that ParseBody and OnClosed would both have to test. A length of zero says the same thing in terms that those functions already use, and it keeps the condition in OnClosed from claiming leftover bytes as a body. A 204 with stray bytes after its head should thus give an empty response.body. The comment on contentLength has to mention this, because 0 no longer always comes from the declared header.

One result changes for a server that sends an interim answer and then closes. Today OnClosed finishes with status 100 and no error. With the new lines headParsed is still false at that point, so neither branch that needs a parsed head applies and the request ends as a failure, which the Response reports as status 0. That is the honest outcome, because an interim status never says whether the chunk was stored. I say so in the comment in OnClosed, since its condition does not make it obvious.

The tests should pin down the 100 followed by the 308 in one write, expecting status 308, the range header and an empty body. A second case should send the two heads in separate writes, with a 103 whose Link header must not turn up in the Response. A 204 on a connection that the server holds open should finish well within the idle timeout, and a 304 with "Content-Length: 120" should finish with status 304 and an empty body. Finally, a lone 100 followed by a close should give status 0 and a non-empty error.

@@ -4,7 +4,8 @@
  * goes out first and Pump feeds file blocks while the socket holds under kQueued bytes. Each
  * bytesWritten restarts the idle timer, splits the written count between head and body, reports
  * progress and pumps again. Incoming bytes are parsed into a status line, headers, then a body
- * framed by Content-Length, chunked encoding or the connection closing. Finish runs once, through
+ * framed by Content-Length, chunked encoding or the connection closing. Interim answers are passed
+ * over, and 204 and 304 end with their head, so neither has a body. Finish runs once, through
  * Fail or a complete answer, and hands the Response to finished; Abort does the same cleanup
  * silently.
  */
@@ -32,6 +33,21 @@
 // How often the bytes the peer took are looked at while the system's send
 // buffer drains with no write of ours to tell.
 constexpr int kProgressPollMs = 100;
+
+// True for a status that only announces the final answer, such as 100 Continue or 103 Early Hints;
+// a server may send any number of these unasked. 101 is left out because no further HTTP answer
+// follows it.
+bool IsInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// True for a final status that never has a body, whatever its headers declare; a 304, for example,
+// may state the length of a body it does not send.
+bool EndsWithHead(int status)
+{
+    return status == 204 || status == 304;
+}
 
 // Bytes handed to the system for this socket that the peer has not taken
 // yet; 0 where the system cannot tell.
@@ -79,9 +95,11 @@
     // Answer bytes not yet consumed; after the head is parsed it holds only body bytes, with chunk
     // framing still in place.
     QByteArray received;
+    // Set by the head of the final answer; interim heads leave it false.
     bool headParsed = false;
     Response response;
-    // -1 when the answer declares no Content-Length.
+    // -1 when the answer declares no Content-Length; 0 for an answer that ends with its head,
+    // whatever it declares.
     qint64 contentLength = -1;
     bool chunked = false;
 
@@ -167,32 +185,48 @@
 
     bool ParseHead()
     {
-        const int end = received.indexOf("\r\n\r\n");
-        // An unfinished head still under the limit returns true so the caller waits for more
-        // bytes; only a malformed or oversized head returns false.
-        if (end < 0)
-            return received.size() <= kMaxHeadBytes;
-        const QList<QByteArray> lines = received.left(end).split('\n');
-        // Trimming drops the trailing \r; "HTTP/1.1 200 OK" splits so that field 1 is the status.
-        const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-        bool ok = false;
-        response.status = statusLine.value(1).toInt(&ok);
-        if (!statusLine.value(0).startsWith("HTTP/1.") || !ok)
-            return false;
-        for (int i = 1; i < lines.size(); ++i)
-        {
-            const int colon = lines[i].indexOf(':');
-            if (colon > 0)
-                response.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
-        }
-        // Removes the head together with its blank-line terminator (4 bytes), leaving only body
-        // bytes.
-        received.remove(0, end + 4);
-        headParsed = true;
-        chunked = response.Header("transfer-encoding").toLower().contains("chunked");
-        const QByteArray declared = response.Header("content-length");
-        // Text that is not a number yields 0.
-        contentLength = declared.isEmpty() ? -1 : declared.toLongLong();
+        // Each pass takes one head off received, until the final answer's head is parsed; for
+        // example, a 100 and a 308 that arrive in one read take two passes and leave status 308.
+        while (!headParsed)
+        {
+            const int end = received.indexOf("\r\n\r\n");
+            // An unfinished head still under the limit returns true so the caller waits for more
+            // bytes; only a malformed or oversized head returns false.
+            if (end < 0)
+                return received.size() <= kMaxHeadBytes;
+            const QList<QByteArray> lines = received.left(end).split('\n');
+            // Trimming drops the trailing \r; "HTTP/1.1 200 OK" splits so that field 1 is the
+            // status.
+            const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
+            bool ok = false;
+            const int status = statusLine.value(1).toInt(&ok);
+            if (!statusLine.value(0).startsWith("HTTP/1.") || !ok)
+                return false;
+            // Removes the head together with its blank-line terminator (4 bytes), leaving the next
+            // head after an interim answer and only body bytes after the final one.
+            received.remove(0, end + 4);
+            // Interim headers are dropped, so they cannot hide those of the final answer.
+            if (IsInterim(status))
+                continue;
+            response.status = status;
+            for (int i = 1; i < lines.size(); ++i)
+            {
+                const int colon = lines[i].indexOf(':');
+                if (colon > 0)
+                    response.headers.append(
+                        {lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
+            }
+            headParsed = true;
+            if (EndsWithHead(status))
+            {
+                contentLength = 0;
+                return true;
+            }
+            chunked = response.Header("transfer-encoding").toLower().contains("chunked");
+            const QByteArray declared = response.Header("content-length");
+            // Text that is not a number yields 0.
+            contentLength = declared.isEmpty() ? -1 : declared.toLongLong();
+        }
         return true;
     }
 
@@ -245,6 +279,7 @@
             Fail(QStringLiteral("malformed answer"));
             return;
         }
+        // After interim answers alone headParsed is still false, and the final answer is awaited.
         if (headParsed && !done && ParseBody())
             Finish();
     }
@@ -256,6 +291,8 @@
         received += socket.readAll();
         // A close-delimited body takes everything left; otherwise only a complete length or
         // chunked body counts, and anything short is a failure carrying the socket's error text.
+        // That includes a connection closed after interim answers alone, which leave headParsed
+        // false.
         if (headParsed && !chunked && contentLength < 0)
         {
             response.body = received;
